RowListView places an index by its row number without checking that the index fits the view's model. A top-level index from another model, such as a proxy's source, scrolls the list to an unrelated row and gets a rectangle there. An index whose row or column no longer exists in the model is also accepted. Such an index should have no rectangle, and a selection range from another model should add no area. A request to scroll to such an index should leave the view where it is and log a warning with the row, the column and the reason. Invalid indexes and indexes under another parent should still be ignored silently.

visualRect, scrollTo and visualRegionForSelection each decide whether something belongs to the view from two facts: it is valid, and its parent equals rootIndex(). That is enough to reject a child row of a tree, but it says nothing about which model the index came from. The top-level rows of every model share the same parent, the invalid QModelIndex. When the view shows a model from its top level, a top-level index of an unrelated model therefore passes both tests.

From there the code uses only index.row() and index.column(). Take a source index at row 100 that is passed to scrollTo while the view shows a sorted proxy. The example comment in scrollTo puts row 100 at a top of 2000 for a row height of 20, and the view goes there even though the finding in question may sit at row 7 of the proxy. The caller sees a list that scrolls to the wrong place and gets no hint why. With the check in place the scroll bars are not touched, and the log reads "RowListView::scrollTo: row 100, column 0 ignored: it belongs to another model".

The second gap is an index that was kept across a removal. It is still valid in Qt's sense, because isValid() looks at the index itself and does not ask the model. If row 1200 is requested from a model that now has 1000 rows, the present checks let it through, and the scroll bar probably ends up at its maximum. That looks like a deliberate jump to the end. QAbstractItemModel::hasIndex answers exactly this question for the row and the column together, so I use it instead of writing the bounds by hand.

Both tests go into one small file-local function that returns the reason as text, or null when the index fits. scrollTo needs the text, while visualRect only needs to know whether there is one, so they cannot drift apart on what counts as a misfit. The order inside matters: the model pointers are compared first, and the index's own model is never called when they differ. An index can outlive its model, and calling parent() on such an index would go through a dangling pointer. For the same reason the warning prints the row and column numbers and does not stream the QModelIndex, which would print its model too.

I warn in scrollTo and stay quiet in visualRect. scrollTo is a request that cannot be met, and whoever made it should learn that. visualRect is a query that the base class also makes for its own updates, and an empty rectangle is already its documented answer for something that is not shown. A warning there could repeat many times for one mistake.

Not everything that scrollTo refuses is a mistake. An invalid index is what currentIndex() gives when there is no current row, so it keeps returning silently. An index of the right model under another parent can arrive quite properly when a selection model is shared with a tree view, so that case stays silent as well. This is why the parent test remains a separate step after the warning.

In visualRegionForSelection a comparison of range.model() with model() is sufficient. QItemSelectionRange holds persistent indexes, which the model keeps up to date when rows go, so the stale case does not need the bounds test. For a foreign range covering rows 2 to 4 with rows 0 to 9 showing, top and bottom come out as 2 and 4 today and those rows are added to the region. With the comparison the range is skipped and adds nothing.

CheckReportWindow creates the view and gives it m_model, so indexes taken from that model and still within it behave as before. A test should show two flat models of equal size and check that an index of the second gives an empty visualRect, leaves both scroll values unchanged and logs the message. It should do the same with an index kept past a removal, and check that an invalid index logs nothing. The extra cost is a hasIndex call per visualRect, which asks for the row and column counts and is probably small beside drawing a cell.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/RowListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,23 @@
 #include <climits>
 
 namespace vbu {
+
+namespace {
+
+// Why a valid index cannot be one of the model's, or null when it can. The top-level rows of every
+// model have the same invalid parent, so a check of the parent alone lets another model's index
+// through. The models are compared first, and a foreign one is never called: an index may outlive
+// the model it came from.
+const char *misfit(const QModelIndex &index, const QAbstractItemModel *model)
+{
+    if (index.model() != model)
+        return "it belongs to another model";
+    if (!model->hasIndex(index.row(), index.column(), index.parent()))
+        return "its row or column is outside the model";
+    return nullptr;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)),
@@ -84,8 +102,9 @@
 QRect RowListView::visualRect(const QModelIndex &index) const
 {
     // An empty rect tells the base class that the index is not shown, which covers hidden columns
-    // too.
-    if (!index.isValid() || index.parent() != rootIndex() || m_header->isSectionHidden(index.column()))
+    // and indexes that do not fit the model too. This is only a question, so it gives no warning.
+    if (!index.isValid() || misfit(index, model()) || index.parent() != rootIndex()
+        || m_header->isSectionHidden(index.column()))
         return {};
     const QRect row = rowRect(index.row());
     return {m_header->sectionViewportPosition(index.column()), row.top(), m_header->sectionSize(index.column()),
@@ -94,7 +113,17 @@
 
 void RowListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid() || index.parent() != rootIndex())
+    // No index is an ordinary request, such as for the current row when there is none.
+    if (!index.isValid())
+        return;
+    // Going to whatever row has the same number would hide the caller's mistake. The message has
+    // numbers only, as printing the index would call its model.
+    if (const char *reason = misfit(index, model())) {
+        qWarning("RowListView::scrollTo: row %d, column %d ignored: %s", index.row(), index.column(), reason);
+        return;
+    }
+    // Another parent is no mistake: a selection model shared with a tree view can bring one.
+    if (index.parent() != rootIndex())
         return;
     QScrollBar *rows = verticalScrollBar();
     // For example, row 100 at height 20 has its top at 2000; with a 200-pixel viewport at value 0,
@@ -221,7 +250,8 @@
     const int lastShown = rowAt(viewport()->height());
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
-        if (!range.isValid() || range.parent() != rootIndex())
+        // The row numbers of another model's range mean nothing here, so it adds no area.
+        if (!range.isValid() || range.model() != model() || range.parent() != rootIndex())
             continue;
         const int top = std::max(range.top(), firstShown);
         const int bottom = std::min(range.bottom(), lastShown);
